The file form tests read each value from a stream of its own and try very few incomplete inputs. A read that takes a line or a byte too many, or a restore that accepts a half-stored number, could therefore slip through, although a file may hold several values in a row. We want tests showing that linear functions and interpolation tables can be read one after another from the same text or binary stream, and that incomplete input is refused: binary forms, including the three-coordinate vector, at any shorter length, and tables with missing sample lines.

The existing tests show that a form comes back when it is the whole input. They say much less about where a form ends. A text read that swallows the line after its own, or a binary restore that stops a few bytes early, would still give the right values when nothing follows. Apart from the table's binary tests, which check that no bytes remain, the error only shows in the next value, and no test has a next value to read. I want to pin down the extent of each form from both sides: too much input and too little.

On the short side, today's coverage is thin. For the text of a linear function there are three inputs: nothing, an end after the slope, and a letter in place of a number. For a table there is one hand-made text that states three samples and gives two rows. For the vector, the test writes 1.0, -2.0 and 3.5, restores them and compares, without asking whether anything is left or what happens when a coordinate is incomplete.

For binary input the obvious way is to try each shorter length instead of choosing a few. A linear function has sixteen bytes, so there are sixteen shorter inputs, from fifteen bytes down to none. Interesting lengths such as 8, between the two numbers, and 12, in the middle of the intercept, are then covered without anyone having to think of them. The same loop serves the table and the vector, because both have a default constructor and a restore method taking the reader.

That loop belongs in one template, expectEveryCutRefused, next to the Bytes class. It starts from the longest proper prefix and works down, so a single stream can be shortened step by step without a copy for each length. MemoryStream already has truncate, which sets the size to the current position. Bytes only needs a small cut method that positions the stream and then truncates it. After that, rewound gives the reader its start as before.

The alternative is to build a new stream from a part of the byte vector each time. That needs a second constructor in Bytes and care with an empty vector, whose data pointer may be null. Shortening the existing stream avoids both. The price is that the bytes are consumed by the check, so it has to be the last thing a test does with them. In the vector test I therefore place it after the comparison and after the check that no bytes remain.

What should the refusal look like? I only ask for kvo::Exception, not for a message. The decoder's contract is that numbers must arrive whole, while a count read from the data may be refused by a separate check before the samples are read. A table cut inside its samples can probably fail in either place, and both are legitimate. Pinning the message would tie the test to the order of those checks, and that order is not what these cases are about.

Take the linear function 1.0 and -0.5 as an example. At present the binary test ends with a second restore on a reader that has nothing left, and that throws. With twelve bytes, the slope is complete and four bytes of the intercept are there, and today no test states what must happen. With the new test, length 12 is one of the sixteen that must throw, and the failure output names the length in bytes.

For tables I run the loop twice, once with three samples and once with an empty table. The three-sample form has 44 bytes and the empty one 20. The empty table matters because it has no samples that could fail, so the refusal must come from the first position, the increment or the count itself. A reader that took an incomplete count as zero would be caught with the larger table and again here.

For several values in one binary stream, I store a table, a linear function, an empty table and three doubles for a vector, which makes 44, 16, 20 and 24 bytes. After each restore I compare getRemaining with what should be left: 60, 44, 24 and 0, after 104 at the start. Checking the remainder as well as the values points directly at the form that took the wrong number of bytes, instead of leaving the error to show up one value later.

The text counterpart writes a table, a linear function, an empty table and another table through one writer and reads them back in that order. The empty table is the delicate one, since its text is a single line without grid or caption. Its read must stop there and leave the following header alone. I reuse the same table object for it, so the samples of the first table also have to disappear.

I make the first table long, with 2000 samples. TextReader works with a buffer of 4096 characters, and short texts never need a second fill once it holds them. A row has at least five characters: a position, a tab, a value and CR LF. So 2000 rows give at least 10000 characters, more than two buffers. The test asserts this size, because otherwise a smaller table could quietly remove the refill from the coverage.

The size in the header has to decide how many rows are taken, so I add a text that states one sample but carries two rows, 0. with 1. and 1. with 2. Its last position is 0., which agrees with one sample. The table must come out as the single value 1, and the row left over must meet the next read. To a linear function, the field 1. is not the keyword Line, so that read must report InvalidFormat. With today's tests, a table read that consumed rows to the end of the input would not stand out.

The existing test for too few sample lines grows into a sequence. Its input starts with the header alone and gains the caption, the first row and the second row, and each stage must throw. I also start from a table holding the sample 5 and expect it to survive each failure, because half-read samples would be worse than the error itself. Finally I add the missing third row, 2. with 3., and expect 1, 2 and 3, which proves that the header was right all along and only the lines were missing.

A few smaller points complete this. The short inputs for the linear function gain an empty line and an end directly after Line, both of which must fail whichever way the fields are cut. I leave out an end exactly where a number should stand, since I would first have to check how an absent number is converted. The table round trip gets a second read that must throw, and the comment at the top of the file mentions the new kinds of test. Only test code changes, so the forms themselves stay as they are.

@@ -4,6 +4,8 @@
  * compared with the expected form or read back after the stream is rewound. Text is UTF-16LE with
  * tab-separated fields and CR LF line ends; binary is little-endian. Hand-made inputs drive the
  * error tests, some of which pin the exact message and the line number that the exception carries.
+ * Other tests put several values into one stream, where each must take its own form and no more, or
+ * cut the input short.
  */
 #include "kvo/base/smartitem.h"
 #include "kvo/base/storage/binarydecoder.h"
@@ -82,6 +84,12 @@
         const auto* data = reinterpret_cast<const uint8_t*>(m_stream->getData());
         return std::vector<uint8_t>(data, data + m_stream->getDataSize());
     }
+    // Drops everything from the given size on, which must not lie beyond the end of the data.
+    void cut(uint64_t size)
+    {
+        m_stream->setPosition(size);
+        m_stream->truncate();
+    }
     // Writing and reading share this one stream and its position, so finish writing before calling
     // it.
     MemoryStream& rewound()
@@ -93,6 +101,19 @@
 private:
     SmartItem<MemoryStream> m_stream;
 };
+
+// Restores a value from each input shorter than the bytes, the longest first; all must be refused.
+// The bytes are used up by this, so it comes last in a test.
+template <typename Value>
+void expectEveryCutRefused(Bytes& bytes)
+{
+    for (uint64_t size = bytes.get().size(); size-- > 0;) {
+        bytes.cut(size);
+        BinaryReader reader(&bytes.rewound());
+        Value value;
+        EXPECT_THROW(value.restore(reader), kvo::Exception) << size << " bytes";
+    }
+}
 
 // A CR LF text reader over the UTF-16LE form of the text.
 class TextInput
@@ -209,9 +230,11 @@
 
 TEST(LinearFunctionText, ShortOrBadInputThrows)
 {
-    // Nothing at all, an end after the slope, and a letter where a number belongs. Just the
-    // exception type is checked, not its message.
-    const wchar_t* texts[] = {L"", L"Line\tSlope\t1", L"Line\tSlope\tx\tIntercept\t2"};
+    // Nothing at all, an empty line, an end after the first keyword and after the slope, and a
+    // letter where a number belongs. Just the exception type is checked, not its message.
+    const wchar_t* texts[] = {
+        L"", L"\r\n", L"Line", L"Line\tSlope\t1", L"Line\tSlope\tx\tIntercept\t2",
+    };
     for (const wchar_t* text : texts) {
         LinearFunction line;
         TextInput input(text);
@@ -237,6 +260,15 @@
     EXPECT_THROW(line.restore(reader), kvo::Exception);
 }
 
+TEST(LinearFunctionBinary, EveryCutIsRefused)
+{
+    Bytes bytes;
+    BinaryWriter writer(&bytes.stream());
+    LinearFunction(1.0, -0.5).store(writer);
+    ASSERT_EQ(bytes.get().size(), 16u);
+    expectEveryCutRefused<LinearFunction>(bytes);
+}
+
 TEST(InterpolationTableText, WritesHeaderCaptionAndSamples)
 {
     // Numbers in the writer's double form.
@@ -276,7 +308,40 @@
             EXPECT_EQ(copy.getFirstPosition(), original.getFirstPosition());
             EXPECT_EQ(copy.getPositionIncrement(), original.getPositionIncrement());
         }
-    }
+        // The table was the whole input, so a second one finds nothing.
+        EXPECT_THROW(copy.read(input.reader()), kvo::Exception);
+    }
+}
+
+TEST(InterpolationTableText, SeveralValuesInOneTextAreReadInOrder)
+{
+    List samples;
+    for (int i = 0; i < 2000; ++i)
+        samples.push_back(i / 3.0);
+    Bytes bytes;
+    SmartItem<TextWriter> writer(new TextWriter(&bytes.stream()));
+    makeTable(-100, 0.1, samples).write(*writer);
+    LinearFunction(1.5, -2).write(*writer);
+    InterpolationTable().write(*writer);
+    makeTable(3, 0.5, {4, 5}).write(*writer);
+    // A row takes five characters or more, so the first table alone fills the reader's buffer more
+    // than twice, and the values after it are read from a refilled buffer.
+    ASSERT_GT(bytes.get().size() / 2, 2 * TextReader::BufferSize);
+
+    TextInput input(bytes);
+    InterpolationTable table;
+    table.read(input.reader());
+    EXPECT_EQ(table.getSamples(), samples);
+    LinearFunction line;
+    line.read(input.reader());
+    EXPECT_EQ(line.getSlope(), 1.5);
+    EXPECT_EQ(line.getIntercept(), -2);
+    // The empty table is its size line alone, so its read must stop before the next header.
+    table.read(input.reader());
+    EXPECT_EQ(table.getSamples(), List());
+    table.read(input.reader());
+    EXPECT_EQ(table.getSamples(), List({4, 5}));
+    EXPECT_EQ(table.getFirstPosition(), 3);
 }
 
 TEST(InterpolationTableText, FormatErrorsCarryTheirLines)
@@ -324,12 +389,41 @@
 
 TEST(InterpolationTableText, TooFewSampleLinesThrow)
 {
+    // The header is consistent, with 0 + 2 * 1 = 2 for three samples, so the missing lines are the
+    // sole cause of each error. The input grows line by line and stops before the third row.
+    const wchar_t* lines[] = {
+        L"Samples\tSize\t3\tFirstPosition\t0.\tLastPosition\t2.\tPositionIncrement\t1.\r\n",
+        L"Position\tValue\r\n",
+        L"0.\t1.\r\n",
+        L"1.\t2.\r\n",
+    };
+    std::wstring text;
+    for (const wchar_t* line : lines) {
+        text += line;
+        InterpolationTable table = makeTable(5, 5, {5});
+        TextInput input(text);
+        EXPECT_THROW(table.read(input.reader()), kvo::Exception) << text.size() << " characters";
+        EXPECT_EQ(table.getSamples(), List({5}));
+    }
+    // With the third row the same text is a table.
     InterpolationTable table;
-    // The header is consistent, with 0 + 2 * 1 = 2 for three samples, so the missing third row is
-    // the sole cause of the error.
-    TextInput input(L"Samples\tSize\t3\tFirstPosition\t0.\tLastPosition\t2.\tPositionIncrement\t1.\r\n"
+    TextInput whole(text + L"2.\t3.\r\n");
+    table.read(whole.reader());
+    EXPECT_EQ(table.getSamples(), List({1, 2, 3}));
+}
+
+TEST(InterpolationTableText, TakesOnlyTheRowsItsSizeStates)
+{
+    // One sample is stated, and the last position agrees with that, but two rows follow.
+    TextInput input(L"Samples\tSize\t1\tFirstPosition\t0.\tLastPosition\t0.\tPositionIncrement\t1.\r\n"
                     L"Position\tValue\r\n0.\t1.\r\n1.\t2.\r\n");
-    EXPECT_THROW(table.read(input.reader()), kvo::Exception);
+    InterpolationTable table;
+    table.read(input.reader());
+    EXPECT_EQ(table.getSamples(), List({1}));
+    // The second row is left to the next read, which finds "1." in place of its keyword.
+    LinearFunction line;
+    const auto error = formatError([&] { line.read(input.reader()); });
+    EXPECT_EQ(error.first, &msg::InvalidFormat);
 }
 
 TEST(InterpolationTableBinary, RoundTripsWithTwentyPlusEightBytesPerSample)
@@ -357,6 +451,53 @@
     }
 }
 
+TEST(InterpolationTableBinary, EveryCutIsRefused)
+{
+    // The empty table has no samples that could be missing, so its grid and count must be checked.
+    const InterpolationTable tables[] = {
+        makeTable(-1.5, 0.25, {1, -2, 3.5}),
+        InterpolationTable(),
+    };
+    for (const InterpolationTable& original : tables) {
+        Bytes bytes;
+        BinaryWriter writer(&bytes.stream());
+        original.store(writer);
+        expectEveryCutRefused<InterpolationTable>(bytes);
+    }
+}
+
+TEST(InterpolationTableBinary, SeveralValuesInOneStreamAreRestoredInOrder)
+{
+    Bytes bytes;
+    {
+        BinaryWriter writer(&bytes.stream());
+        // 44, 16, 20 and 24 bytes.
+        makeTable(-1.5, 0.25, {1, -2, 3.5}).store(writer);
+        LinearFunction(1.0, -0.5).store(writer);
+        InterpolationTable().store(writer);
+        writer << 1.0 << -2.0 << 3.5;
+    }
+    // What remains after each value shows at once which of them took too much or too little.
+    BinaryReader reader(&bytes.rewound());
+    EXPECT_EQ(reader.getRemaining(), 104u);
+    InterpolationTable table;
+    table.restore(reader);
+    EXPECT_EQ(table.getSamples(), List({1, -2, 3.5}));
+    EXPECT_EQ(reader.getRemaining(), 60u);
+    LinearFunction line;
+    line.restore(reader);
+    EXPECT_EQ(line.getSlope(), 1.0);
+    EXPECT_EQ(line.getIntercept(), -0.5);
+    EXPECT_EQ(reader.getRemaining(), 44u);
+    table.restore(reader);
+    EXPECT_EQ(table.getSamples(), List());
+    EXPECT_EQ(reader.getRemaining(), 24u);
+    kvo::math::Vector3DBase v;
+    v.restore(reader);
+    EXPECT_FALSE(v != kvo::math::Vector3DBase(1, -2, 3.5));
+    EXPECT_EQ(reader.getRemaining(), 0u);
+}
+
 // Numbers stored as 4-byte floats, as some files of the device libraries hold them.
 class FloatDecoder : public kvo::base::NativeBinaryDecoder
 {
@@ -435,6 +576,9 @@
     kvo::math::Vector3DBase v;
     v.restore(reader);
     EXPECT_FALSE(v != kvo::math::Vector3DBase(1, -2, 3.5));
+    EXPECT_EQ(reader.getRemaining(), 0u);
+    // Any shorter input lacks at least a part of one coordinate.
+    expectEveryCutRefused<kvo::math::Vector3DBase>(bytes);
 }
 
 TEST(MatrixText, WritesDimensionsAndRows)
